The two benchmarks that look up the own dates of a whole year, TexteDesJahres and TexteNachTagen, skip every day after the 28th of a month, though the comment promises all 365 days. Both should ask for each day of 2027, so that their timings stand for a full sheet. Their figures will not be comparable with earlier ones.

The comment above TexteDesJahres says that it measures the texts of all 365 days, as one drawing of the sheet asks for them. The loop runs Tag from 1 to 28 in each of the twelve months, so it makes 336 lookups. TexteNachTagen has the same bound and the same shortfall. The 29 days from the 29th onwards are never asked for, and both benchmarks report less work than a sheet really causes.

This matters most for TexteDesJahres, because TermineAmTag goes through the whole date list on each call, so its cost grows directly with the number of days. In TexteNachTagen the sort is probably the larger part and the lookups are cheap, but the two are meant to be compared and must ask for the same days. For January the present loop stops at the 28th; with the real month length it goes on to the 31st. February 2027 still ends at the 28th, since 2027 is no leap year, and the total comes to 365.

Simply raising the bound to 31 would ask for days that do not exist, such as 31 April, and would give 372 lookups. The calendar core already has TageImMonat, so I take the month lengths from there. I collect the days once in a small helper that both benchmarks use, and I call it before the State loop. That way the calendar arithmetic and the vector's allocations are not timed, and the two day ranges cannot drift apart. Tag can stay a uint8_t, because it never exceeds 32 in the loop.

The results kept alive through n are still sums of text counts. Whether Liste puts any dates on the added days still has to be checked, but an empty day costs a lookup too, and the sheet asks for it just the same. AmTag has room for the 31st, as its table holds 32 entries per month. There is no assertion to add in a benchmark; a check by hand would be that the helper gives 365 days for 2027, from 1 January to 31 December.

@@ -95,14 +95,24 @@
 }
 BENCHMARK(EndloseRegelnLesen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every day of Jahr, from 1 January to 31 December.
+std::vector<DatumTyp> TageDesJahres(uint16_t Jahr) {
+    std::vector<DatumTyp> Tage;
+    for (uint8_t Monat = 1; Monat <= 12; ++Monat) {
+        const int32_t Anzahl = TageImMonat(DatumTyp{1, Monat, Jahr});
+        for (uint8_t Tag = 1; Tag <= Anzahl; ++Tag) Tage.push_back(DatumTyp{Tag, Monat, Jahr});
+    }
+    return Tage;
+}
+
 // The texts of all 365 days from 2000 dates, as one drawing of the sheet asks for them.
 void TexteDesJahres(benchmark::State& State) {
     std::vector<TerminZeilenfehlerTyp> Fehler;
     const std::vector<EigenerTerminTyp> Termine = TermineAusText(Liste(2000), Fehler);
+    const std::vector<DatumTyp> Kalendertage = TageDesJahres(2027);
     for (auto _ : State) {
         std::size_t n = 0;
-        for (uint8_t Monat = 1; Monat <= 12; ++Monat)
-            for (uint8_t Tag = 1; Tag <= 28; ++Tag) n += TermineAmTag(Termine, DatumTyp{Tag, Monat, 2027}).size();
+        for (const DatumTyp& Datum : Kalendertage) n += TermineAmTag(Termine, Datum).size();
         benchmark::DoNotOptimize(n);
     }
 }
@@ -112,11 +122,11 @@
 void TexteNachTagen(benchmark::State& State) {
     std::vector<TerminZeilenfehlerTyp> Fehler;
     const std::vector<EigenerTerminTyp> Termine = TermineAusText(Liste(2000), Fehler);
+    const std::vector<DatumTyp> Kalendertage = TageDesJahres(2027);
     for (auto _ : State) {
         const TermineNachTagenTyp Tage = TermineNachTagen(Termine, 2027);
         std::size_t n = 0;
-        for (uint8_t Monat = 1; Monat <= 12; ++Monat)
-            for (uint8_t Tag = 1; Tag <= 28; ++Tag) n += Tage.AmTag(DatumTyp{Tag, Monat, 2027}).size();
+        for (const DatumTyp& Datum : Kalendertage) n += Tage.AmTag(Datum).size();
         benchmark::DoNotOptimize(n);
     }
 }
